The command-line tests check only the short help option, `-h`. The long form `--help` and the `--version` option have no case, so either could turn into a usage error, or print the wrong text, and these tests would still pass. Packagers and players rely on both. Please cover them: each should stop the game with status 0 and write its text to standard output alone. The version output should contain the game's version, and `--windowed` or `--no-music` beside these options should not change what is printed. A bare `version` should remain a usage error.

The table of command lines pairs each argument list with an outcome, and outcome 0 means that the game stops with status 0. The only row with that outcome is `-h`. The rows next to it cover `--windowed`, `--no-music`, both together, and several usage errors. The `CommandLine` struct is documented as carrying `--help` and `--version` on stdout, so two documented spellings have no row here.

The gap matters because the checks in the loop can only speak for the rows they receive. Suppose `parseCommandLine` stopped recognising `--version` and treated it like `--fullscreen`. It would then return status 2 and an error text, and the `-h` row would still pass. The same holds for `--help`, since a parser can accept the short spelling and lose the long one.

The simplest part is to give `--help` and `--version` their own rows with outcome 0. For the argument list `velmora --version`, the loop then expects `play` to be false, `exitStatus` to be 0, `out` to hold some text, and `err` not to begin with `velmora: `. Today that list is not in the table, so no expectation applies to it. I also add the bare word `version` with outcome 2. It is a positional argument just as `saved.sav` is, so it should be refused in the same way, and the row shows that the dashes matter.

Rows alone are not enough, because the loop only asks whether `out` is empty. A parser that printed the help text for `--version` would satisfy every check in it. I could widen the tuple with an expected text, but then each row that plays or fails would carry a value that means nothing for it. A separate test for the two texts keeps the table readable and leaves its columns as they are.

In that test the expected version comes from `velmora::version()`, which is declared as the version that the package and `--version` give. Writing a number into the test would force a change at every release and would prove less, since the point is that the two agree. I check that the `--version` output contains that string, not that it equals it, because the output probably has the program name or a line break around it and I do not want to fix that layout here.

A containment check has one trap: every string contains the empty string. If `version()` returned an empty text, the check would pass without proving anything. I therefore assert first that the version is not empty, and I use `ASSERT_FALSE` so that the test stops there. I also require the version text to differ from the help text, since a help text that happened to mention the version would otherwise pass for it.

The other weakness is the combination with ordinary options. Somebody may type `velmora --windowed --version`, and the struct's contract is that the game leaves at once after printing the text. The new test takes `--version`, `-h` and `--help`, and puts each one before and after four sets of other options: none, `--windowed`, `--no-music`, and both. For `velmora --windowed --version` it expects `play` to be false, `exitStatus` to be 0, `err` to be empty, and `out` to be exactly what `velmora --version` gives. With the empty set the two orders produce the same list, which is redundant but harmless. Because `-h` and `--help` are both compared with the text of `--help`, the loop also shows that the two spellings print the same thing.

I deliberately leave out mixtures of help or version with something invalid, such as `--version --fullscreen`. Whether the version or the usage error should win there is a decision about the parser, and neither the existing rows nor the declared contract settles it. An expectation for it would be a guess, so the combinations stay with options that the table already accepts.

Several comments in the loop speak only of help, and they become wrong or incomplete once the version is in the table. One says that only help writes to standard output, which the `--version` row contradicts directly. Another says that help stops with status 0, and a third names help and usage errors as the outcomes that may leave `windowed` set to anything. I extend all three to include the version, and the expressions they describe stay the same. The summary at the top of the file should mention the help and version texts as well.

For the comparisons I convert each `QString` with `toStdString()`, so that a failure prints readable text and does not depend on how the test framework prints Qt strings. The joined argument list labels each failure, as it does in the table. The program itself needs no change, since these expectations follow from what `CommandLine` and `version()` already promise.

@@ -1,5 +1,6 @@
-// What the game takes from its command line and the desktop: options and usage errors, whole
-// scale factors (the rest left to the game's DPI), and what it says when no display is reached.
+// What the game takes from its command line and the desktop: options, the help and version texts,
+// usage errors, whole scale factors (the rest left to the game's DPI), and what it says when no
+// display is reached.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -14,6 +15,9 @@
         {{"--no-music"}, 1, false},
         {{"--no-music", "--windowed"}, -1, false},
         {{"-h"}, 0, true},
+        {{"--help"}, 0, true},
+        {{"--version"}, 0, true},
+        {{"version"}, 2, true},  // a word without the dashes is no option
         {{"--fullscreen"}, 2, true},
         {{"saved.sav"}, 2, true},
         {{"--no-music=yes"}, 2, true},
@@ -26,14 +30,15 @@
         const velmora::CommandLine r =
             velmora::parseCommandLine(QStringList{"velmora"} + arguments);
         EXPECT_EQ(r.play, outcome == 1 || outcome == -1) << name;
-        // Whether the game runs windowed only counts when it plays; help and usage errors may
-        // leave the option set to anything.
+        // Whether the game runs windowed only counts when it plays; help, the version and usage
+        // errors may leave the option set to anything.
         EXPECT_EQ(r.play && r.options.windowed, outcome == -1) << name;
         // The music option is checked only when the game plays.
         EXPECT_TRUE(!r.play || r.options.music == music) << name;
-        // Help stops with status 0, just as play does; only a usage error gives status 2.
+        // Help and the version stop with status 0, which is also the status when the game plays;
+        // only a usage error gives status 2.
         EXPECT_EQ(r.exitStatus, outcome == 2 ? 2 : 0) << name;
-        // Only help writes to standard output; every other outcome leaves it empty.
+        // Only help and the version write to standard output; every other outcome leaves it empty.
         EXPECT_EQ(r.out.isEmpty(), outcome != 0) << name;
         // Usage errors, and only usage errors, begin with the program name.
         EXPECT_EQ(r.err.startsWith(QStringLiteral("velmora: ")), outcome == 2) << name;
@@ -42,6 +47,43 @@
     // next line.
     EXPECT_TRUE(velmora::parseCommandLine({"velmora", "a.sav"})
                     .err.contains(QStringLiteral("unexpected argument 'a.sav'\nUsage: velmora")));
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheSameTextBesideOtherOptions) {
+    const QString version = velmora::version();
+    // Any output contains an empty text, so an empty version would make the check below worthless.
+    ASSERT_FALSE(version.isEmpty());
+    const QString versionText = velmora::parseCommandLine({"velmora", "--version"}).out;
+    const QString helpText = velmora::parseCommandLine({"velmora", "--help"}).out;
+    EXPECT_TRUE(versionText.contains(version)) << versionText.toStdString();
+    EXPECT_NE(versionText.toStdString(), helpText.toStdString());
+
+    const std::pair<const char*, QString> texts[] = {
+        {"--version", versionText},
+        {"-h", helpText},
+        {"--help", helpText},
+    };
+    const QStringList others[] = {
+        {},
+        {"--windowed"},
+        {"--no-music"},
+        {"--no-music", "--windowed"},
+    };
+    for (const auto& [option, text] : texts) {
+        for (const QStringList& other : others) {
+            // The option stands once before the others and once after them.
+            for (const QStringList& arguments :
+                 {QStringList{"velmora", option} + other,
+                  QStringList{"velmora"} + other + QStringList{option}}) {
+                const std::string name = arguments.join(' ').toStdString();
+                const velmora::CommandLine r = velmora::parseCommandLine(arguments);
+                EXPECT_FALSE(r.play) << name;
+                EXPECT_EQ(r.exitStatus, 0) << name;
+                EXPECT_EQ(r.out.toStdString(), text.toStdString()) << name;
+                EXPECT_TRUE(r.err.isEmpty()) << name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, NoDisplayIsReportedOnlyWhenTheWindowSystemNeedsOne) {
